Bringing a plant on the server up to the current schema may take up to an hour, and meanwhile nobody can tell how far it is. The server's session list shows the upgrading station under its ordinary name. A second station that starts meanwhile gives up with a bare lock error that does not mention the upgrade.

While the upgrade runs, the session list should show the step it is at and how many there are. A station turned away because another one is upgrading should be told so, with that step. The error's type must stay the same.

The upgrade in `update` runs inside one transaction. It takes an advisory lock, checks the schema version, drops the session views, turns numeric columns into bigint table by table, and then runs three scripts. `kUpdateMs` allows an hour for a single statement, so a plant with a long history can keep a station in this function for a long time. During that time it says nothing about where it is.

Because everything happens in one uncommitted transaction, no other session can read progress from a table. A row in `plant.meta` saying "step 3" would become visible only at the commit, when it is no longer of interest. A second connection could write such rows, but that would add stored data to the plant for something that matters only while the upgrade lasts.

The server already has a place for this that ignores transaction boundaries: `application_name`, which `pg_stat_activity` shows to every session as soon as it changes. `SET LOCAL` also ends with the transaction, so the station gets its ordinary name back after a commit and after a rollback alike, with no clean-up code. I therefore let the upgrading session rename itself at each step.

The second half of the problem is in `openServer`. The upgrade connection gets longer statement and deadline limits, but its lock timeout is left as it was, and that is 5000 ms by default. A second station that starts during a long upgrade sees the old version, asks for the same advisory lock and fails after about five seconds. The error is presumably `db::DatabaseBusy` with the server's own words about a lock timeout, which do not tell the operator that another station is upgrading the plant.

I do not want to lengthen that wait. The comment above the limits says that the upgrade deliberately waits for other stations' locks no longer than a box does, and a station that hangs silently for an hour is worse than one that fails with a clear reason. So the second station still fails at the same moment and with the same type, and only the text improves.

The step can be looked up only after the failure, and not on the connection that failed, because PostgreSQL refuses further queries in an aborted transaction. `conn` is a separate session outside any transaction, so I catch `db::DatabaseBusy` around the upgrade and ask through `conn`. By the time the handler runs, both the transaction and the upgrade connection have been destroyed, so the station should not find its own failed attempt.

A busy error does not always mean a second upgrade. An `ALTER TABLE` can also time out behind a station that is simply using the table. So I look for a session of the same database whose name begins with `atualiza `, and if there is none I rethrow the exception that was caught. That case keeps today's message exactly, and so does the narrow race in which the other upgrade finishes just before the lookup.

A session that waits for the lock must not look like one that is upgrading. It calls itself `aguarda atualizacao`, which the lookup does not match. Once the lock is held and the version turns out to be old, the name becomes `atualiza preparacao`. Dropping the views and reading the catalog happen before the total is known, and dropping a view can itself wait for a lock, so this phase needs a recognisable name too.

To show a total, I need to know how many tables will be rewritten before the first one is. Today each table's columns are looked up and altered in the same turn of the loop. I split this: the loop only collects each table with its column changes, and a second loop runs them in the same order. The generated statements are the same, and changing the column types of one table should not alter what the catalog says about another. The total is the number of collected tables plus three, one for each script.

Take a plant with eleven tables to rewrite, and suppose the third is `plant.torva__clausula_in`. Today the session list shows `producao-automatica` throughout, if the connection text sets no other name. With the change it shows `atualiza 3/14 plant.torva__clausula_in (producao-automatica)` while that table is rewritten, and later `atualiza 12/14 schema.sql (producao-automatica)`. A station that times out at that third step reads that the plant is being upgraded by another station, at step `3/14 plant.torva__clausula_in (producao-automatica)`, and that it should try again when the other one has finished.

The server keeps at most 63 bytes of a session name. I put the step first and the station's own name in brackets behind it, so that clipping costs the end of the station's name before it costs the step. The example above is 60 characters long, so it fits. The step texts are plain ASCII because the server replaces other characters in `application_name`, which is why `atualizacao` and `preparacao` carry no accents there, while the message for the operator does.

The station's own name has to come from the server rather than from `options.applicationName`, since the connection text may set a different one. I read it from `pg_catalog.pg_settings` before the first change, so the steps do not pile up inside one another. A name from the connection text may contain an apostrophe, so I double it before it goes into the `SET LOCAL` statement, and I do this after clipping so that a doubled pair is not cut in half.

`create` also calls `update` inside its own transaction, so a newly made plant may briefly show the same step names while it is created. That is harmless: until that transaction commits, other stations do not see a plant there at all, so none of them reaches the upgrade branch. The name goes back when the creation commits.

A test should hold an upgrade open, with a session named like a step that holds the advisory lock, and set the plant's version back. It should then expect `openServer` to throw `db::DatabaseBusy` with the step in its message. A second case should hold the same lock from a session with an ordinary name and expect the message to stay the server's own. A third should check that after a successful upgrade no session of that database has a name beginning with `atualiza ` or `aguarda `.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plantdb {
 namespace {
@@ -63,6 +65,55 @@
 constexpr int kSchemaVersion = 2;
 /// How long the upgrade of a plant may take.
 constexpr int kUpdateMs = 60 * 60 * 1000;
+/// How the name of a session that is upgrading the plant begins; the step follows.
+const QString kAtualiza = QStringLiteral("atualiza ");
+/// The server keeps this much of a session's name.
+constexpr int kNomeMax = 63;
+
+/// Shows in the server's list of sessions (pg_stat_activity) what an upgrade is doing: the
+/// session is named after its step, its own name behind, until the transaction ends. Other
+/// sessions see the name at once, unlike anything the transaction writes. ASCII only: the
+/// server replaces other characters in a session's name.
+class Andamento {
+public:
+    explicit Andamento(db::PgConnection& conn)
+        : conn_(conn),
+          nome_(scalar(conn, QStringLiteral("SELECT setting FROM pg_catalog.pg_settings WHERE name = 'application_name'"))
+                    .toString()) {}
+
+    /// Waiting for another station's upgrade to end.
+    void aguarda() { mostra(QStringLiteral("aguarda atualizacao")); }
+    /// Finding out what there is to do.
+    void prepara() { mostra(kAtualiza + QStringLiteral("preparacao")); }
+    void comeca(int etapas) { etapas_ = etapas; }
+    /// The next step begins: the table or script it works on.
+    void etapa(const QString& objeto) {
+        ++atual_;
+        mostra(kAtualiza + QStringLiteral("%1/%2 %3").arg(atual_).arg(etapas_).arg(objeto));
+    }
+
+private:
+    void mostra(const QString& texto) {
+        // The step comes first: a name too long loses its end.
+        QString nome = QStringLiteral("%1 (%2)").arg(texto, nome_).left(kNomeMax);
+        nome.replace(QStringLiteral("'"), QStringLiteral("''"));
+        conn_.executeScript(QStringLiteral("SET LOCAL application_name = '%1';").arg(nome));
+    }
+
+    db::PgConnection& conn_;
+    QString nome_;
+    int etapas_ = 0;
+    int atual_ = 0;
+};
+
+/// The step at which another session is upgrading this plant; empty when none is.
+QString atualizacaoEmCurso(db::Connection& conn) {
+    const QString nome = scalar(conn, QStringLiteral("SELECT application_name FROM pg_catalog.pg_stat_activity "
+                                                     "WHERE datname = current_database() AND application_name LIKE '%1%'")
+                                          .arg(kAtualiza))
+                             .toString();
+    return nome.mid(kAtualiza.size());
+}
 
 int schemaVersion(db::Connection& conn) {
     return scalar(conn, QStringLiteral("SELECT CAST(value AS integer) FROM plant.meta WHERE name = 'SCHEMA_VERSION'")).toInt();
@@ -71,10 +122,14 @@
 /// Brings a plant up to this version's schema, inside the caller's transaction: integer
 /// columns an earlier version made numeric become bigint (each table rewritten once, its
 /// indexes rebuilt), and the tables, indexes and routines added since are made. Two stations
-/// starting together take turns; the second finds the work done.
+/// starting together take turns; the second finds the work done, or fails as busy when the
+/// first takes longer than a lock is waited for. The session's name tells the step.
 void update(db::PgConnection& conn) {
+    Andamento andamento(conn);
+    andamento.aguarda();
     conn.executeScript(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('plant.meta')); SET LOCAL client_min_messages = warning;"));
     if (schemaVersion(conn) >= kSchemaVersion) return;
+    andamento.prepara();
     pg::ConversorSqlite conversor;
     const QString schema = conversor.converte(script("schema.sql"));
     const QString session = conversor.converte(script("session.sql"));
@@ -83,6 +138,8 @@
         const qsizetype sep = tabela.indexOf(QLatin1StringView("__"));
         conn.executeScript(QStringLiteral("DROP VIEW IF EXISTS %1.%2;").arg(tabela.left(sep).toLower(), tabela.mid(sep + 2).toLower()));
     }
+    // All tables to rewrite are found first, so that the number of steps is known.
+    std::vector<std::pair<QString, QString>> reescritas;  // table -> its column changes
     for (auto it = conversor.colunasInteiras().begin(); it != conversor.colunasInteiras().end(); ++it) {
         const QString& tabela = it.key();
         db::ResultSet rs;
@@ -94,10 +151,18 @@
         for (const db::Variant& coluna : rs.cells)
             if (it.value().contains(coluna.toString()))
                 alteracoes << QStringLiteral("ALTER COLUMN %1 TYPE bigint").arg(coluna.toString());
-        if (!alteracoes.isEmpty()) conn.executeScript(QStringLiteral("ALTER TABLE %1 %2;").arg(tabela, alteracoes.join(QStringLiteral(", "))));
-    }
+        if (!alteracoes.isEmpty()) reescritas.emplace_back(tabela, alteracoes.join(QStringLiteral(", ")));
+    }
+    andamento.comeca(static_cast<int>(reescritas.size()) + 3);  // and the three scripts
+    for (const auto& [tabela, alteracoes] : reescritas) {
+        andamento.etapa(tabela);
+        conn.executeScript(QStringLiteral("ALTER TABLE %1 %2;").arg(tabela, alteracoes));
+    }
+    andamento.etapa(QStringLiteral("schema.sql"));
     conn.executeScript(schema);
+    andamento.etapa(QStringLiteral("session.sql"));
     conn.executeScript(session);
+    andamento.etapa(QStringLiteral("atualiza.sql"));
     conn.executeScript(updateScript());
     conn.executeScript(QStringLiteral("UPDATE plant.meta SET value = '%1' WHERE name = 'SCHEMA_VERSION';").arg(kSchemaVersion));
 }
@@ -172,11 +237,20 @@
         db::PgLimits limites = options.limits;
         limites.statementTimeoutMs = kUpdateMs;
         limites.deadlineMs = kUpdateMs + limites.cancelGraceMs;
-        auto atualizacao = db::PgConnection::open(conninfo, limites, options.applicationName);
-        atualizacao->setSessionSetup(QStringLiteral("SET search_path = %1").arg(kSearchPath));
-        db::Transaction tx(*atualizacao);
-        update(*atualizacao);
-        tx.commit();
+        try {
+            auto atualizacao = db::PgConnection::open(conninfo, limites, options.applicationName);
+            atualizacao->setSessionSetup(QStringLiteral("SET search_path = %1").arg(kSearchPath));
+            db::Transaction tx(*atualizacao);
+            update(*atualizacao);
+            tx.commit();
+        } catch (const db::DatabaseBusy&) {
+            // Behind another station's upgrade, say so; any other lock keeps its own message.
+            const QString etapa = atualizacaoEmCurso(*conn);
+            if (etapa.isEmpty()) throw;
+            throw db::DatabaseBusy(QStringLiteral("O banco de dados da planta está sendo atualizado por outra estação, "
+                                                  "na etapa %1; tente de novo quando ela terminar")
+                                       .arg(etapa));
+        }
     }
     // Rows a session left behind when its server process ended without cleaning up.
     for (const QString& tabela : pg::tabelasDaSessao())
